When a check on a serialised event or stage body fails, the test output prints two long single-line JSON texts and leaves the reader to find where they differ. The failure message should also say where the bodies first differ and show the text around that point.

Both body tests compare the result of SerialiseRecords with a complete expected JSON text through a bare EXPECT_EQ. That is the right check, because member order and the absence of spaces are part of the contract. The failure output is weak, though. GoogleTest adds a line-by-line comparison only for multi-line text, and these bodies are one line each. It also prints bytes outside ASCII as hex escapes, so the Chinese text makes the printed values longer still.

I keep the exact comparison and stream a description of the first difference after it. Parsing the JSON and comparing member by member would give nicer names, but it would stop pinning order and spacing. Splitting the expected text into several substring checks would have the same flaw. A small helper, FirstDifference, suits both tests. Each test now stores the body in a local variable, so the check and the message use the same text and SerialiseRecords runs once per comparison.

Suppose the stage body lost its time member. Today the output holds the expected 182-byte text and a slightly shorter one, with no hint about the position. With the helper, the message also says that the first difference is at byte 150. The actual excerpt then reads e_version":"0.1.0","result":5,"custom":{ and the expected one reads e_version":"0.1.0","time":0,"result":5,", apart from the escaping of quotes that PrintToString adds.

The helper has to cope with one body being a prefix of the other, so its loop stops at the end of the shorter text, and the offset is then that length. The excerpt starts at most 20 bytes earlier, or at 0 near the beginning, so substr always gets a valid start in both texts. An excerpt may cut a Chinese character in half. PrintToString writes such bytes as escapes, which keeps the log readable. The streamed part is evaluated only when the comparison fails, so passing runs do no extra search. The expected texts stay the same, and no separate test of the helper seems necessary.

@@ -24,6 +24,18 @@
   event.version = "0.1.0";
   event.created = 1609459200;
   return event;
+}
+
+// For the failure message of two unequal bodies: the byte offset where they part and the text
+// around it. PrintToString escapes a character that the excerpt cuts in half.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kContext = 20;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  const size_t from = offset < kContext ? 0 : offset - kContext;
+  return "first difference at byte " + std::to_string(offset) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 2 * kContext)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 2 * kContext));
 }
 
 TEST(ReportJsonTest, EventBodies) {
@@ -60,7 +72,8 @@
     // The map key becomes the name of the outer member. The text is compared exactly, so member
     // order and the absence of spaces are part of the contract. An Android record appends adid
     // after created, and an empty id is still written as "" and not left out.
-    EXPECT_EQ(SerialiseRecords(std::map<std::string, EventRecord>{{"event", c.record}}), c.expected);
+    const std::string body = SerialiseRecords(std::map<std::string, EventRecord>{{"event", c.record}});
+    EXPECT_EQ(body, c.expected) << FirstDifference(body, c.expected);
   }
 }
 
@@ -76,9 +89,11 @@
   stage.phone_platform = "android";
   stage.stage_version = "0.1.0";
   stage.result = 5;
-  EXPECT_EQ(SerialiseRecords(std::map<std::string, Stage>{{"stage", stage}}),
-            R"({"stage":{"sid":"第3关","uid":"u","app_name":"Tarnvale","uid_field":"adid","created":1609459200,)"
-            R"("phone_platform":"android","stage_version":"0.1.0","time":0,"result":5,"custom":{}}})");
+  const std::string body = SerialiseRecords(std::map<std::string, Stage>{{"stage", stage}});
+  const std::string expected =
+      R"({"stage":{"sid":"第3关","uid":"u","app_name":"Tarnvale","uid_field":"adid","created":1609459200,)"
+      R"("phone_platform":"android","stage_version":"0.1.0","time":0,"result":5,"custom":{}}})";
+  EXPECT_EQ(body, expected) << FirstDifference(body, expected);
 }
 
 TEST(ReportJsonTest, CreatedSecondsTruncateTheTicks) {
